The tests that feed DataTableFile damaged or unreadable input say too little when they fail. If a parse is refused, the report only says that true was expected. If an expected section is missing, the test dereferences a null pointer and can take the whole test run down. Failures there should name the missing section and describe what the parser did produce. Trouble with the temporary file should be reported as such, not blamed on the loader. The malformed-line test should also confirm that the good row after a bad line really survives.

The tests for damaged input are the ones most likely to break when somebody touches the parser, so their failure output matters most. They cover a repeated section name, single malformed lines, lines before any section, a broken section line, and a missing or section-free file. At present each of them assumes that the parser has done nearly everything right before it starts checking details.

The first weak point is the bare ASSERT_TRUE(file.parse(...)). When parse returns false, googletest prints the expression text and the fact that it was false. The DataTableFile object still holds an error string, a count of malformed lines and a list of section names at that moment, and none of them reaches the report. Whoever reads the log has to rerun the test under a debugger to learn what the parser made of the input.

The second weak point is worse. DataTableFile::section returns null for an unknown name, and these tests use the result straight away, as in file.section("C")->texts() or a->total(). A parser regression that loses a section therefore becomes a null dereference. That is undefined behaviour, and in practice it usually ends the process, so the tests queued after it do not run either. The preceding check on sectionNames() does not help, because EXPECT_EQ records a failure and carries on.

Take the broken section line as an example, and suppose a regression skips everything after "[BROKEN", including the good "[C]". Under the present lines, sectionNames() is reported as different from A and C, the checks on A pass, and then file.section("C")->texts() goes through a null pointer. With the new lines the test stops at that point and says: no section [C]; sections: [A] rows: 1; malformed lines: 1; error: none. That line already tells the reader that recovery at the next good section line is what failed.

I put this into three small helpers next to lines(). One turns the visible state of a DataTableFile into a single line of text, and the other two return a testing::AssertionResult, one for parsing and one for finding a section. An AssertionResult fits because ASSERT_TRUE already prints the message it carries, and because the fatal assertion stays in the test body. An ASSERT inside a void helper would only return from the helper, and the test would still go on to the null pointer.

A plain ASSERT_NE(a, nullptr) before each use would prevent the crash, but its message would only say that a pointer was null. It would not say which section was wanted or which ones were found instead. Streaming a hand-written text after every assertion would repeat the same three pieces of information in many places. One description shared by all of them keeps the wording the same and the test bodies short.

The state line lists each section with its number of rows, then the malformed count, then the error string. An empty section list and an empty error string are both written as "none", so that a blank is not mistaken for a formatting slip. The helper itself must not crash on a damaged object, so a name that is listed without a table is shown as "no table" and its pointer is not followed. The names go through the multi-argument form of QString::arg, so a percent sign in a name cannot be taken for a placeholder.

TestSupport.h declares PrintTo for QString, which serves the values that googletest prints by itself in EXPECT_EQ. Text streamed into an assertion goes through operator<< instead, and PrintTo plays no part there. The helpers therefore convert to std::string explicitly, which needs the <string> header and nothing new from the support code.

The malformed-line test has a gap of its own. Its comment promises that the rows after a bad one keep their position, but the assertions only look at the count, the total and row 0. Take the input "1=zz,not a decimal field" followed by "1=11,b". Suppose a faulty parser counts the bad line, yet keeps its text as row 1 and then rejects the good line silently. The count is still 2 and the malformed count is still 1, so the present lines accept it.

With row 1 checked as well, that parser fails: the text would be "not a decimal field" where "b" is expected. For a correct parser, "1=11,b" has one decimal field, so its value is 11 and its text is "b". The exception is the bad line "[]", after which the row is dropped. DeviceTable gives -1 and an empty text for a position outside the table, so the same two checks can state that outcome without a separate branch. The special case moves into a named bool, because three expectations now depend on it.

The file-based test has a different problem, which is that its own set-up can fail. It never asks whether QTemporaryDir got a directory, it opens the file without saying why an open might fail, and it ignores the result of out.write. On a full disk, the first visible symptom could be file.load returning false, or a section that is not there. That would point at DataTableFile when the cause is the machine running the test.

I want each set-up step to answer for itself. The directory must be valid, the open reports Qt's error string, and the number of bytes written must equal the size of the text. QFile buffers its output, so a successful write call does not prove that the bytes reached the disk. The flush happens in close(), which returns nothing, so the only sign of a late failure is error() afterwards. Checking for QFileDevice::NoError right after the close covers that case.

For the load itself I stream the state line after the assertion, since the error string is the most useful thing to see when a load fails. The check that a later successful load clears the old error gets the same text, which then shows the stale message. I do not pin down the wording of any parser or loader error, because the present tests only require that it is non-empty for a missing file. Fixing the words would create a constraint that nobody has asked for.

No existing expectation is loosened. The inputs, the expected counts and the expected names stay as they are, and the comparisons that gain a message compare the same values as before. The message expressions are evaluated only on failure, so a passing run does no extra formatting. The helpers call only the public interface of DataTableFile and DeviceTable, and they live in the anonymous namespace, so they cannot collide with names in other test files.

@@ -11,8 +11,45 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What the file holds after a parse or load, as one line for failure messages.
+std::string outcome(const DataTableFile& file)
+{
+    QStringList found;
+    const QStringList names = file.sectionNames();
+    for (const QString& name : names) {
+        // A name listed without a table is a fault as well, so it is shown and not followed.
+        const DeviceTable* t = file.section(name);
+        found << QStringLiteral("[%1] %2").arg(
+            name, t ? QStringLiteral("rows: %1").arg(t->count()) : QStringLiteral("no table"));
+    }
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("sections: %1; malformed lines: %2; error: %3")
+        .arg(found.isEmpty() ? none : found.join(QStringLiteral(", ")),
+             QString::number(file.malformedLines()),
+             file.errorString().isEmpty() ? none : file.errorString())
+        .toStdString();
+}
+
+// Parses the text into the file; a failure tells what the parser made of it.
+testing::AssertionResult parses(DataTableFile& file, const QByteArray& text)
+{
+    if (file.parse(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parse gave false; " << outcome(file);
+}
+
+// To be asserted before a section is dereferenced: a lost section then ends the test with a message
+// and not with a null pointer.
+testing::AssertionResult hasSection(const DataTableFile& file, const char* name)
+{
+    if (file.section(name))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no section [" << name << "]; " << outcome(file);
+}
 
 // Lines joined with the given line end.
 QByteArray lines(std::initializer_list<const char*> list, const char* eol = "\r\n")
@@ -180,18 +217,21 @@
 TEST(DataTableFile, RepeatedSectionKeepsTheFirst)
 {
     DataTableFile file;
-    ASSERT_TRUE(file.parse(lines({"[A]", "Total=1", "0=first A", "[B]", "Total=1", "0=only B",
-                                  "[A]", "Total=3", "Hex=1", "0=second A", "1=more", "[C]", "Total=1",
-                                  "0=after"})));
+    ASSERT_TRUE(parses(file, lines({"[A]", "Total=1", "0=first A", "[B]", "Total=1", "0=only B",
+                                    "[A]", "Total=3", "Hex=1", "0=second A", "1=more", "[C]",
+                                    "Total=1", "0=after"})));
     EXPECT_EQ(file.sectionNames(), QStringList({"A", "B", "C"}));
     // Only the repeated section line is counted. The four lines under it are skipped without being
     // counted, and they change neither the total nor the number base of the first A.
-    EXPECT_EQ(file.malformedLines(), 1);
+    EXPECT_EQ(file.malformedLines(), 1) << outcome(file);
+    ASSERT_TRUE(hasSection(file, "A"));
     const DeviceTable* a = file.section("A");
     EXPECT_EQ(a->texts(), QStringList({"first A"}));
     EXPECT_EQ(a->total(), 1);
     EXPECT_FALSE(a->isHex());
+    ASSERT_TRUE(hasSection(file, "B"));
     EXPECT_EQ(file.section("B")->texts(), QStringList({"only B"}));
+    ASSERT_TRUE(hasSection(file, "C"));
     EXPECT_EQ(file.section("C")->texts(), QStringList({"after"}));
 }
 
@@ -216,26 +256,33 @@
     for (const char* line : bad) {
         SCOPED_TRACE(line);
         DataTableFile file;
-        ASSERT_TRUE(file.parse(lines({"[T]", "Total=2", "Size=1", "0=10,a", line, "1=11,b"})));
+        ASSERT_TRUE(parses(file, lines({"[T]", "Total=2", "Size=1", "0=10,a", line, "1=11,b"})));
         // For "[]" the count also stays at 1, although the row after it is dropped.
-        EXPECT_EQ(file.malformedLines(), 1);
+        const bool rowDropped = QByteArray(line) == "[]";
+        EXPECT_EQ(file.malformedLines(), 1) << outcome(file);
+        ASSERT_TRUE(hasSection(file, "T"));
         const DeviceTable* t = file.section("T");
         EXPECT_EQ(t->total(), 2);
         // A bad row takes no position: the rows after it keep theirs.
-        ASSERT_EQ(t->count(), QByteArray(line) == "[]" ? 1 : 2);
+        ASSERT_EQ(t->count(), rowDropped ? 1 : 2) << outcome(file);
         EXPECT_EQ(t->value(0), 10);
         EXPECT_EQ(t->text(0), QStringLiteral("a"));
+        // The count alone would accept a bad row kept in place of the good one after it. Outside
+        // the table the value is -1 and the text is empty.
+        EXPECT_EQ(t->value(1), rowDropped ? -1 : 11);
+        EXPECT_EQ(t->text(1), rowDropped ? QString() : QStringLiteral("b"));
     }
 }
 
 TEST(DataTableFile, LinesOutsideAnySectionAreMalformed)
 {
     DataTableFile file;
-    ASSERT_TRUE(file.parse(lines({";MO", "Total=4", "0=orphan", "[A]", "Total=1", "0=x"})));
+    ASSERT_TRUE(parses(file, lines({";MO", "Total=4", "0=orphan", "[A]", "Total=1", "0=x"})));
     // Total=4 and 0=orphan are counted one by one, the comment is not. This differs from lines
     // after a bad section line, where the section line alone counts.
-    EXPECT_EQ(file.malformedLines(), 2);
+    EXPECT_EQ(file.malformedLines(), 2) << outcome(file);
     EXPECT_EQ(file.sectionNames(), QStringList({"A"}));
+    ASSERT_TRUE(hasSection(file, "A"));
     EXPECT_EQ(file.section("A")->count(), 1);
 }
 
@@ -244,14 +291,16 @@
     DataTableFile file;
     // If the lines after the broken name reached A, it would end up with a total of 9, hexadecimal
     // fields and a second row "zz".
-    ASSERT_TRUE(file.parse(lines({"[A]", "Total=1", "0=a", "[BROKEN", "Total=9", "Hex=1", "1=FF,zz",
-                                  "[C]", "Total=1", "0=c"})));
-    EXPECT_EQ(file.malformedLines(), 1);
+    ASSERT_TRUE(parses(file, lines({"[A]", "Total=1", "0=a", "[BROKEN", "Total=9", "Hex=1",
+                                    "1=FF,zz", "[C]", "Total=1", "0=c"})));
+    EXPECT_EQ(file.malformedLines(), 1) << outcome(file);
     EXPECT_EQ(file.sectionNames(), QStringList({"A", "C"}));
+    ASSERT_TRUE(hasSection(file, "A"));
     const DeviceTable* a = file.section("A");
     EXPECT_EQ(a->total(), 1);
     EXPECT_FALSE(a->isHex());
     EXPECT_EQ(a->texts(), QStringList({"a"}));
+    ASSERT_TRUE(hasSection(file, "C"));
     EXPECT_EQ(file.section("C")->texts(), QStringList({"c"}));
 }
 
@@ -304,19 +353,25 @@
     EXPECT_FALSE(file.load(QStringLiteral("/nonexistent/data.ini")));
     EXPECT_FALSE(file.errorString().isEmpty());
     // Text without any section makes parse fail, even though a comment is no malformed line.
-    EXPECT_FALSE(file.parse(lines({";only a comment"})));
-
+    EXPECT_FALSE(file.parse(lines({";only a comment"}))) << outcome(file);
+
+    // Each step of the set-up is checked, so that a full disk is not taken for a fault of load.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("t.ini"));
     QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(lines({";T", "[A]", "Total=1", "0=x"}));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    const QByteArray content = lines({";T", "[A]", "Total=1", "0=x"});
+    ASSERT_EQ(out.write(content), content.size()) << out.errorString().toStdString();
     // Closing writes out the buffered bytes; load opens the path on its own and could otherwise
     // find the file empty.
     out.close();
-    ASSERT_TRUE(file.load(path));
+    // close gives no result; a failure to write the buffer out shows only in the error.
+    ASSERT_EQ(out.error(), QFileDevice::NoError) << out.errorString().toStdString();
+    ASSERT_TRUE(file.load(path)) << outcome(file);
     // The same object failed to load earlier, so a successful load has to clear the old error.
-    EXPECT_TRUE(file.errorString().isEmpty());
-    EXPECT_EQ(file.sectionCount(), 1);
+    EXPECT_TRUE(file.errorString().isEmpty()) << outcome(file);
+    EXPECT_EQ(file.sectionCount(), 1) << outcome(file);
+    ASSERT_TRUE(hasSection(file, "A"));
     EXPECT_EQ(file.section("A")->text(0), QStringLiteral("x"));
 }
